The registry tests can only build template fonts whose face index is 0, so they would not notice a registry that ignored the index and always loaded the first face of a font file. A client font whose face sits further inside a collection would then be drawn with the wrong glyphs. Let tests state a definition's face index, for fonts in memory as well as font files, and pin down that each glyph load receives the index, face name, and bold and italic flags of its own definition. Existing tests that give no index must keep using 0.

Both fixture helpers, AddMemoryFont and AddFileFont, pass a literal 0 as the last argument of the FontDefinition constructor. That argument is the face's index inside the font file, so every definition built through the helpers describes the first face. A test has no way to ask for another one short of changing the returned definition afterwards.

This hides a whole class of mistakes. A definition carries its face index so that the registry can hand it to LoadGlyphFile or LoadGlyphMemory, and ScriptedFontSystem records what arrives in Load::faceIndex. As long as the definition says 0, a registry that forwards the index and one that passes a constant 0 record exactly the same load. The fault would surface only with a real font collection, where the text appears in the wrong face.

I give both helpers a trailing faceIndex parameter that defaults to 0. The default matters, because existing calls such as the one for "shared.ttf" name no index and must go on building the same definition. I could instead let a test set faceIndex on the pointer the helper returns, since the member is public. However, the variant flags already go in as arguments, and the index describes the font in the same way, so a parameter keeps the whole definition in one call.

In the folder test, "single" is the face whose file has to be matched despite its capitals. With the present call, AddFileFont(wxS("single"), wxS("ONLY-HERE.TTF")), the definition holds index 0, and a check on the recorded index would prove little. With index 2 the second recorded load has to report 2, so the test also shows that the index survives the search for the file. The file there is a small stand-in and the scripted system loads nothing for real, so the index need not exist in it.

The bigger gap needs a test of its own, in which one file serves several variants. I use "family.ttc" for a regular face at index 0, a bold one at 2 and an italic one at 3. The path is the same for these three loads, so only the index and the flags tell them apart. Index 1 is skipped on purpose: with 0, 1 and 2 in a row, a registry that merely counted the definitions of a file would pass as well.

A font from memory goes through a different load function, so it deserves its own row. "Archive" is italic at index 1, and its load has to arrive with the source "memory", the face "archive", bold false and italic true. A mix-up of the two flags would show in this row, and again in the bold and italic rows of the file. The definitions are written with capitals while the expected faces are lower case, because the registry compares and loads faces in that form.

The new test compares the loads with a table by position. That relies on loads following the order of the definitions, which the folder test already relies on when it expects "single" in the second load. I assert the count of four before the loop, so an extra load ends the test with a clear message instead of reading past the end of the table, and a missing load is reported too. The position goes into the trace, because three of the four rows share a path and a failure would otherwise be hard to place.

Nothing outside the tests has to change. FontDefinition already takes the index, and the load functions of FontSystem already have a parameter for it. The one thing I take from the interface rather than from the registry's own code is that the index is forwarded unchanged for both kinds of font. That is its documented meaning, and it is exactly what the new checks hold the registry to.

@@ -51,12 +51,14 @@
         ResetAGGFontsForTesting();
     }
 
-    // A definition whose bytes came from a font archive.
-    FontDefinition* AddMemoryFont(const wxString& face, bool bold = false, bool italic = false)
+    // A definition whose bytes came from a font archive. Here and in AddFileFont(), `faceIndex`
+    // matters only for fonts that hold several faces.
+    FontDefinition* AddMemoryFont(const wxString& face, bool bold = false, bool italic = false,
+                                  int faceIndex = 0)
     {
         // The file name is filled in as well, but the tests write no such file for a memory font,
         // so a face that registers must have been served from its bytes.
-        auto* definition = new FontDefinition(face, bold, italic, face + wxS(".ttf"), 0);
+        auto* definition = new FontDefinition(face, bold, italic, face + wxS(".ttf"), faceIndex);
         definition->fontData = kBytes;
         definition->fontDataSize = int(sizeof kBytes);
         definitions.Append(definition);
@@ -67,9 +69,9 @@
     // SetFontDirectories(). A test that expects the file to be found must set those folders before
     // Register().
     FontDefinition* AddFileFont(const wxString& face, const wxString& fileName, bool bold = false,
-                                bool italic = false)
+                                bool italic = false, int faceIndex = 0)
     {
-        auto* definition = new FontDefinition(face, bold, italic, fileName, 0);
+        auto* definition = new FontDefinition(face, bold, italic, fileName, faceIndex);
         definitions.Append(definition);
         return definition;
     }
@@ -254,7 +256,7 @@
     // of its file, not its name.
     system->installed = Names({wxS("shared"), wxS("single"), wxS("missing"), wxS("escape")});
     AddFileFont(wxS("Shared"), wxS("shared.ttf"));   // exact name only in the second folder
-    AddFileFont(wxS("single"), wxS("ONLY-HERE.TTF"));
+    AddFileFont(wxS("single"), wxS("ONLY-HERE.TTF"), false, false, 2);
     AddFileFont(wxS("missing"), wxS("missing.ttf"));
     AddFileFont(wxS("escape"), wxS("../") + wxString::FromUTF8(installation.Path()) + wxS("x.ttf"));
     Register();
@@ -268,7 +270,47 @@
     // The first folder has no such file, so the search goes on to the second, where the name
     // matches despite its capitals.
     EXPECT_EQ(installation.WxFile("only-here.ttf"), system->loads[1].source);
+    // The face index of the definition survives the search for the file.
+    EXPECT_EQ(2, system->loads[1].faceIndex);
     EXPECT_EQ(Names({wxS("shared"), wxS("single")}), GetFontFaceNames());
+}
+
+TEST_F(FontRegistryTest, GlyphLoadsReceiveFaceIndexAndVariantOfTheirDefinition)
+{
+    ScopedTempDir folder;
+    folder.Write("family.ttc", "x");
+    SetFontDirectories(Names({folder.WxPath()}));
+    system->installed = Names({wxS("archive"), wxS("family")});
+    AddMemoryFont(wxS("Archive"), false, true, 1);
+    // One file serves three variants, so only the index and the flags tell its loads apart. Index
+    // 1 is left out: counting the definitions of the file must not give the right answer.
+    AddFileFont(wxS("Family"), wxS("family.ttc"));
+    AddFileFont(wxS("Family"), wxS("family.ttc"), true, false, 2);
+    AddFileFont(wxS("Family"), wxS("family.ttc"), false, true, 3);
+    Register();
+
+    struct Case {
+        wxString source;
+        int faceIndex;
+        const wchar_t* face;
+        bool bold, italic;
+    };
+    const wxString path = folder.WxFile("family.ttc");
+    const Case cases[] = {
+        {wxS("memory"), 1, L"archive", false, true},
+        {path, 0, L"family", false, false},
+        {path, 2, L"family", true, false},
+        {path, 3, L"family", false, true},
+    };
+    ASSERT_EQ(4u, system->loads.size());
+    for (size_t i = 0; i < system->loads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "load " << i);
+        EXPECT_EQ(cases[i].source, system->loads[i].source);
+        EXPECT_EQ(cases[i].faceIndex, system->loads[i].faceIndex);
+        EXPECT_EQ(wxString(cases[i].face), system->loads[i].face);
+        EXPECT_EQ(cases[i].bold, system->loads[i].bold);
+        EXPECT_EQ(cases[i].italic, system->loads[i].italic);
+    }
 }
 
 TEST_F(FontRegistryTest, SkippedDefinitionsLeaveNoTrace)
